The failed-save test retries each edit once there is room on the disk again, but then checks little more than how many lines are left. A retry that changed or removed the wrong message or scheme, or stored the wrong text, would still pass. The test should confirm that the file holds the lines the edit was meant to leave, because retrying safely is its whole point.

After the retry, the message branch of failedSaveLeavesTheListAsTheFileHoldsIt checks three things: the session's lines give back the bytes in after, those bytes end with the Ctrl-Z tail, and the count is 3, 2 or 1. The first check compares the session with the file, so it holds whenever the two agree, even if both are wrong. The scheme branch checks the count alone, 4 or 2. None of this says which line was touched or what was stored, although keeping the right line across a failed save is what the test is about.

Take the row "change a message". The right result is a record "one" followed by a record "changed". Suppose the retry replaced the first record instead, leaving "changed" and "two". The session would agree with the file, the tail would still be at the end and the count would be 2, so the present checks pass. With the expected bytes spelled out, the comparison fails at the first record. Likewise, if "remove a scheme" dropped the first default scheme instead of the second, the count would still be 2, but the line for Pastal would be missing from the run of lines the test looks for.

I put the expected lines in a saved column, next to the edit they belong to, instead of working them out in the body. Another chain of conditions on edit would repeat the branching the test already has, and deriving the result from the session's own list would bring back the circular comparison. For the messages I compare the whole file with saved plus the Ctrl-Z tail. That includes everything the endsWith check says, so it takes that check's place. The counts stay, as the scheme rows still need theirs.

The scheme rows need a little more care. A new scheme's line carries the appearance of the run as well as its name, and its exact fields are not the subject here. So for "add a scheme" I expect the three default lines to be present unchanged and in order, and the name Mine to appear in the file. For "remove a scheme" the lines for Pastal and Summer days must stand next to each other, and Mine must be absent. Together with the count of 4 or 2, that leaves no room for a lost, doubled or swapped default scheme. The test does not pin where the new scheme's line goes or how its appearance is written.

Only the expectations become stricter; the way the edits are run stays as it is. The rows rely on every record ending in CR LF, which is how rec and linesOf build them and how RawLines describes a changed message list. The scheme list probably writes its lines the same way, since the default scheme file has that form too.

@@ -326,17 +326,26 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("file");
-    QTest::newRow("add a message") << "store -1" << MessFileName;
-    QTest::newRow("change a message") << "store 1" << MessFileName;
-    QTest::newRow("remove a message") << "remove message" << MessFileName;
-    QTest::newRow("add a scheme") << "add scheme" << SchFileName;
-    QTest::newRow("remove a scheme") << "remove scheme" << SchFileName;
+    QTest::addColumn<QByteArray>("saved"); // lines the file holds once the edit has saved
+    // No two lines are the same, so an edit that went to the wrong one shows.
+    QTest::newRow("add a message") << "store -1" << MessFileName
+                                   << rec("D", "one") + rec("D", "two") + rec("D", "three");
+    QTest::newRow("change a message") << "store 1" << MessFileName << rec("D", "one") + rec("D", "changed");
+    QTest::newRow("remove a message") << "remove message" << MessFileName << rec("D", "two");
+    // The default schemes stay as they are; the new one, which also holds the appearance of the
+    // run, is looked for by its name.
+    QTest::newRow("add a scheme") << "add scheme" << SchFileName << defaultSchemeFile();
+    QTest::newRow("remove a scheme")
+        << "remove scheme" << SchFileName
+        << linesOf({sepBytes("Pastal|MS Sans Serif|8|0|14999996|13486211|15910617"),
+                    sepBytes("Summer days|Arial|11|13595920|9566975|16237964|9698728")});
 }
 
 void TestSession::failedSaveLeavesTheListAsTheFileHoldsIt()
 {
     QFETCH(QString, edit);
     QFETCH(QString, file);
+    QFETCH(QByteArray, saved);
     Folder f;
     // Two literals, because \x1a would take in the following letter a as another hex digit if they
     // were joined.
@@ -387,12 +396,16 @@
     QVERIFY(!session->editing());
     if (file == MessFileName) {
         QCOMPARE(session->messages().lines().fileBytes(session->messages().count()), after);
-        QVERIFY(after.endsWith("\x1a" "after the end"));
+        // The whole file: the right line was edited, with the right text, and the tail is kept.
+        QCOMPARE(after, saved + "\x1a" "after the end");
         // From two records, adding gives 3, changing keeps 2 and removing leaves 1. The start
         // created three default schemes, so that list ends at 4 or 2.
         QCOMPARE(session->messages().count(), edit == "store -1" ? 3 : edit == "store 1" ? 2 : 1);
     } else {
         QCOMPARE(session->schemes().count(), edit == "add scheme" ? 4 : 2);
+        // With the count, this leaves no room for a default scheme lost or stored twice.
+        QVERIFY(after.contains(saved));
+        QCOMPARE(after.contains("Mine"), edit == "add scheme");
     }
 }
 
